The plugin viewer tests on the stand-in cluster leave three parts of the viewer's interface without a direct check. No test limits the listing with `Hosts`. No test calls `checkPlugin` for one instance, so its split into installed and incomplete plugins, and its choice of directory, are not pinned. No test asks `GetCreatedPlugins` about one database. Please add cases for these three on the running cluster. The installer and the upgrade depend on the viewer's answers, so a mistake should fail at the question concerned. Keep the existing checks, and leave the cluster as it was found.

The viewer offers more than a printed listing. `PluginViewer` has `Show`, `GetInstalledPlugin`, `GetCreatedPlugins` and `checkPlugin`, and `PluginListOption` has `Hosts` beside `Databases`. The installer and the upgrade ask the viewer what is installed, so the answers matter as data and not only as text in a table.

The fixture here is built around `Show` and one call to `GetInstalledPlugin`. The last test passes that call a map from instance ID to directory and compares the resulting plugin names with `dblink`, `pg_trgm` and `whale`. That is a good check, but it only sees the union over all instances. An instance that carries half a plugin leaves no trace in such a list, and neither does the reason why the plugin was left out.

The first gap is `Hosts`. The header says that an empty list means every database instance, so a filled list must narrow the columns. If the option were ignored, nothing in this file would fail. I want a case in which the instance that is left out carries a plugin of its own, because then an ignored filter shows up twice: as an additional column and as an additional row.

For that case I lay `dblink` on the primary and the cascade standby, `pg_trgm` on the cascade standby, and `wal2json` on the standby. With `Hosts` set to the primary and the cascade standby, the heading has to read `dn_6001 | dn_6003`. The `dblink` row then has Yes twice, the `pg_trgm` row has No and Yes, and `wal2json` has no row. I keep the primary among the chosen hosts on purpose. `Show` also asks a running instance about the databases, and which instance it asks is not what this case is about.

I compare only the text before the databases heading. The database part would probably be stable for `postgres`, but pinning it here would tie a question about hosts to the extension listing. The comparison of the table stays exact, blanks included, since the column widths follow the same layout as the three-instance table for a stopped cluster.

The second gap is `checkPlugin`. It returns a `PluginCheckResult`, where `Installed` holds complete plugins and `Missing` maps a plugin to its "missing file %s" lines. Three states deserve a check together: all files present, one file gone, and no file at all. I ask about `dblink`, `pg_trgm` and `wal2json` on the standby, where `dblink` lacks `lib/postgresql/dblink.so`, `pg_trgm` is complete and `wal2json` is absent from the application directory.

The expected answer is `pg_trgm` alone in `Installed`, and a `Missing` map with the single key `dblink` and the single line `missing file lib/postgresql/dblink.so`. I compare the whole map instead of looking up one key. That way a plugin without any file, wrongly reported as incomplete, also fails the test. Under the present lines of the directory test, this input would only show that `dblink` does not come from the standby.

The directory argument has its own rule: when it is empty or not a directory on the host, the instance's own is used. So I run the same expectation over the empty string, a path that does not exist, a path that names a regular file, and the application directory itself. The regular file is the interesting one, because a check for mere existence would accept it and then find no plugin. The directory passed goes into the failure message, so a failing round identifies itself.

A fallback that always used the instance's own directory would satisfy all four of those rounds. The test therefore needs a fifth call with a real second directory that holds only `wal2json`. There the answer turns around: `wal2json` is installed and `Missing` is empty. The regular file sits inside that second directory, so one path given to `Cleanup` removes both from the hosts.

The third gap is `GetCreatedPlugins`. It has two filters that are easy to lose: the database it connects to and the list of plugins it is asked about. With `dblink` created in `postgres`, asking for `dblink` and `pg_trgm` there must give `dblink`. Asking for `pg_trgm` alone must give an empty list, which fails if the function returns every extension regardless of the list. Asking a second, freshly created database for `dblink` must also give an empty list, which fails if the database argument is dropped. After `DROP EXTENSION`, the first question must come back empty too.

I considered putting these checks into the existing listing tests, since some of the files are already laid out there. That would save some set-up on the hosts, but a failure would then mix the table, the databases and the single questions. Separate tests cost a few more commands over SSH and say at once which answer is wrong. I also leave out what `GetCreatedPlugins` does for a database that refuses the connection, because the header does not settle whether it throws.

The new cases need the same small steps several times: an instance of the model by role, the file descriptions of a few plugins, and the names of a list of details. The directory test already spells out the first in a lambda and the last in a loop, and `Sql` repeats the instance lookup. I move those steps into the fixture and let these two places use them. The directory test keeps its two map entries and its expected list of `dblink`, `pg_trgm` and `whale`, so it asks exactly what it asks today.

The instance lookup returns whatever pointer the model hands out, so a test can hold on to the instance while it puts several questions to it. `Details` takes the first match for each name through `at(0)`, which means that a plugin missing from the table for 5.0.6 ends the test with an exception and cannot silently shorten the question. The expected `Missing` map needs `<map>`, which I include along with `<string>` and `<vector>`, since the file uses them itself.

Clean-up follows the habit of `Undo`. In the database test the guards are declared in the order in which things are made, so they run in reverse: the second database goes, then the extension, then the plugin files. Both statements use `IF EXISTS`, which matters because the test itself drops the extension before its last question. The comment at the head of the file describes what the tests cover, so it has to mention the questions about one instance and one database as well.

@@ -1,10 +1,14 @@
 // The plugin listing on the running stand-in cluster (primary on host3, standby on host1, cascade
 // standby on host2): plugin files laid into the instances' application directories, extensions
-// created on the primary, a stopped cluster, and database names that hold shell text. Each test
-// removes what it laid out and leaves the cluster running.
+// created on the primary, a stopped cluster, and database names that hold shell text; and the
+// viewer's single questions: the plugin files of one instance, the extensions of one database.
+// Each test removes what it laid out and leaves the cluster running.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "cluster/auth.h"
@@ -80,10 +84,26 @@
       }
     });
   }
+  // The instance of that role in the model of `v`.
+  auto InstanceOf(PluginViewer& v, const std::string& role) {
+    return v.cinfo->GetInstanceByIP(cluster_.Addr(role));
+  }
+  // The named plugins as the table of 5.0.6 describes them.
+  static std::vector<platform::DBPluginDetail> Details(const std::vector<std::string>& names) {
+    std::vector<platform::DBPluginDetail> details;
+    for (const auto& name : names) {
+      details.push_back(platform::PluginFileDescs().Find("5.0.6", name).at(0));
+    }
+    return details;
+  }
+  static std::vector<std::string> Names(const std::vector<platform::DBPluginDetail>& plugins) {
+    std::vector<std::string> names;
+    for (const auto& p : plugins) names.push_back(p.Name);
+    return names;
+  }
   // A statement on the primary, on standard input.
   void Sql(const std::string& sql) {
-    auto& v = Make();
-    v.cinfo->GetInstanceByIP(cluster_.Addr("primary"))->GsqlSecret(ctx_, sql);
+    InstanceOf(Make(), "primary")->GsqlSecret(ctx_, sql);
   }
 
   StandinCluster cluster_;
@@ -120,6 +140,24 @@
   EXPECT_EQ(base::TrimSpace(rows[2]), "postgres  | dblink") << out;
   EXPECT_EQ(rows[3].rfind("  zt_absent | psql: error: ", 0), 0u) << out;
   EXPECT_TRUE(base::Contains(rows[3], "database \"zt_absent\" does not exist")) << out;
+}
+
+// Hosts given: their instances alone have a column, and a plugin that lies only on an instance
+// left out has no row.
+TEST_F(PluginViewerHosts, GivenHostsLimitTheInstances) {
+  Undo clean = Cleanup();
+  Put("primary", "dblink");
+  Put("standby", "wal2json");
+  Put("cascade", "dblink");
+  Put("cascade", "pg_trgm");
+  const std::string out =
+      Show({{cluster_.Addr("primary"), cluster_.Addr("cascade")}, {"postgres"}});
+  EXPECT_EQ(out.substr(0, out.find("\nExtension Status of Databases:\n")),
+            "List of Installed Plugins:\n"
+            "  Plugin Name | dn_6001 | dn_6003  \n"
+            "--------------+---------+----------\n"
+            "  dblink      | Yes     | Yes      \n"
+            "  pg_trgm     | No      | Yes      \n");
 }
 
 // A stopped cluster: the plugin table, then "Cluster Stopped" in place of the databases.
@@ -146,6 +184,27 @@
             "Cluster Stopped\n");
 }
 
+// The extensions of one database: only plugins asked about are named, a second database of the
+// instance has none, and a dropped extension is gone.
+TEST_F(PluginViewerHosts, CreatedPluginsOfOneDatabase) {
+  Undo clean = Cleanup();
+  Put("primary", "dblink");
+  Sql("CREATE EXTENSION dblink;");
+  Undo drop([this] { Sql("DROP EXTENSION IF EXISTS dblink;"); });
+  Sql("CREATE DATABASE zt_plain;");
+  Undo drop_db([this] { Sql("DROP DATABASE IF EXISTS zt_plain;"); });
+  auto& v = Make();
+  const auto primary = InstanceOf(v, "primary");
+  const auto created = [&](const std::string& db, const std::vector<std::string>& asked) {
+    return v.GetCreatedPlugins(ctx_, *primary, db, Details(asked));
+  };
+  EXPECT_EQ(created("postgres", {"dblink", "pg_trgm"}), (std::vector<std::string>{"dblink"}));
+  EXPECT_TRUE(created("postgres", {"pg_trgm"}).empty());
+  EXPECT_TRUE(created("zt_plain", {"dblink"}).empty());
+  Sql("DROP EXTENSION dblink;");
+  EXPECT_TRUE(created("postgres", {"dblink"}).empty());
+}
+
 // A database whose name holds quotes, blanks and a command substitution is listed by its name,
 // and nothing of the name runs on any host.
 TEST_F(PluginViewerHosts, DatabaseNamesReachTheHostsAsData) {
@@ -164,6 +223,30 @@
   }
 }
 
+// One instance's files: a complete plugin is installed, one that lacks a file has it named, one
+// without any file is in neither list. What is no directory gives way to the instance's own.
+TEST_F(PluginViewerHosts, CheckPluginTellsCompleteFromIncomplete) {
+  const std::string other = cluster_["ZT_CLUSTER_HOME"] + "/otherapp";
+  Undo clean = Cleanup(other);
+  Put("standby", "dblink", "lib/postgresql/dblink.so");
+  Put("standby", "pg_trgm");
+  Put("standby", "wal2json", "", other);
+  On("standby", "touch " + other + "/plainfile");
+  auto& v = Make();
+  const auto standby = InstanceOf(v, "standby");
+  const auto asked = Details({"dblink", "pg_trgm", "wal2json"});
+  const std::map<std::string, std::vector<std::string>> incomplete = {
+      {"dblink", {"missing file lib/postgresql/dblink.so"}}};
+  for (const std::string& dir : {std::string(), other + "/nosuch", other + "/plainfile", App()}) {
+    const auto own = v.checkPlugin(ctx_, dir, *standby, asked);
+    EXPECT_EQ(Names(own.Installed), (std::vector<std::string>{"pg_trgm"})) << dir;
+    EXPECT_EQ(own.Missing, incomplete) << dir;
+  }
+  const auto given = v.checkPlugin(ctx_, other, *standby, asked);
+  EXPECT_EQ(Names(given.Installed), (std::vector<std::string>{"wal2json"}));
+  EXPECT_TRUE(given.Missing.empty());
+}
+
 // Directories to look in per instance: one missing on its host gives way to the instance's own,
 // one present is used instead of the own; instances without an entry use their own.
 TEST_F(PluginViewerHosts, InstalledPluginsFromGivenOrOwnDirectories) {
@@ -174,16 +257,11 @@
   Put("standby", "pg_trgm", "", old_app);
   Put("cascade", "whale");
   auto& v = Make();
-  const auto id = [&](const char* role) {
-    return v.cinfo->GetInstanceByIP(cluster_.Addr(role))->ID;
-  };
-  std::vector<std::string> names;
-  for (const auto& p : v.GetInstalledPlugin(
-           ctx_,
-           {{id("primary"), cluster_["ZT_CLUSTER_HOME"] + "/nosuch"}, {id("standby"), old_app}})) {
-    names.push_back(p.Name);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"dblink", "pg_trgm", "whale"}));
+  const std::map<int64_t, std::string> dirs = {
+      {InstanceOf(v, "primary")->ID, cluster_["ZT_CLUSTER_HOME"] + "/nosuch"},
+      {InstanceOf(v, "standby")->ID, old_app}};
+  EXPECT_EQ(Names(v.GetInstalledPlugin(ctx_, dirs)),
+            (std::vector<std::string>{"dblink", "pg_trgm", "whale"}));
 }
 
 }  // namespace
